Tidy EndPointController without changing what it does. The rule for whether a star is held is written twice, once as `star > 0` for the trigger box and once as `star <= 0` for the contact. The losing outcome of a contact also appears in two branches, the offset and size of each trigger state are spread over separate conditionals, and the two effect methods mirror each other. State each of these once, so the exit's rules can be read and adjusted in one place. Trigger shapes, log texts, call order and public methods must stay as they are.

The exit has two states, closed and open, and the held stars decide which one applies. The present code asks that question in two forms. `FitTrigger` computes `open` from `common->star > 0`, while `OnTriggerEnter2D` begins its decision with `common->star <= 0`. For an `int` these are exact complements, so there is no bug today. The risk is that someone changes the rule in one function and leaves the other alone, and then the box would show one state while a contact is judged by the other.

The contact code has a second repetition. Its three branches lead to only two outcomes: the map is completed, or `manager->ReduceLife()` is called. That call appears in the first branch and again in the last one, where it sits below four lines that only build and write log messages. A reader has to go through all three branches to see that both losing cases end the same way.

The box geometry is split along the wrong axis. `offset` has one conditional and `size` has another, so the closed shape has to be assembled from the last operand of each. The two numbers that belong together, offset (0.1, 0) with size (0.5, 0.6), never stand side by side. `PlayOpenFX` and `ResetFX` have a similar problem: they contain the same two guarded `SetActive` calls with the boolean values swapped.

I put the shared pieces in an unnamed namespace at the top of the source file. `HoldsStar` takes a `Common` and returns `star > 0`, and both functions ask it. `TriggerShape` pairs an offset with a size, and `ClosedTrigger` and `OpenTrigger` are its two constants. `ShowEffects` takes the state as a boolean, and `LogWrongDirection` holds the message building. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs these helpers.

`ShowEffects` takes both effects as `Ref<GameObject>&` instead of plain pointers. The present methods test `openFx` only after `closeFx->SetActive` has returned, and activation can run other behaviours' callbacks. Passing references keeps the second test at that same moment, whereas pointers would be read before the first call. The order is kept as well: `closeFx` is handled first in both directions, and a missing effect is still skipped on its own.

In `OnTriggerEnter2D` I take the success case first: when a star is held and `isSnakeRightDirection` is true, it calls `OnMapCompleted`, sets `isCantMove` and returns. Whatever remains is a loss. If a star is held, the heading must have been wrong, so the two messages are written, and then `ReduceLife` is called once for both kinds of loss. The messages must not appear when no star is held, because the present first branch is silent, and that is why the logging keeps its own condition. They also still come before `ReduceLife`.

Take `star` equal to 0 with the flag true. The present code enters its first branch and calls `ReduceLife` without logging. The new code finds `starHeld` false, so it skips both the success block and the logging, and calls `ReduceLife`. Now take `star` equal to 1, the flag false and the head at 270 degrees. `Rotation::Angle(270, 0)` is 90, so the present code logs "Wrong Direction", then "Direction:90", and takes a life. The new code writes the same two lines in the same order and then takes the life.

For the box, `star` equal to 0 gives offset (0.1, 0) and size (0.5, 0.6) both before and after, and `star` equal to 2 gives offset (0, 0) and size (0.2, 0.6). I keep the separate comparisons before `SetOffset` and `SetSize`, because the comment there says the physics rebuilds the shape on each set. Merging them into one comparison of the whole shape would call a setter even when only the other value differs. The constants can be `constexpr` because the `Vector2` constructors are.

I keep the `std::ostringstream` for the angle. `std::to_string` looks shorter, but for a `float` of 90 it produces "90.000000", which would change the logged text. Streaming the "Direction:" prefix and the number into one stream gives the same characters as the present concatenation. The comment on step 2 in `Update` now names the two constants, since the description of each shape sits beside its values. `GameManager` calls `PlayOpenFX` and `ResetFX`, and the tutorial's end point calls `FitTrigger`. Their names and parameters stay as they are, so those callers need no change.

A test should pin the decision table of a contact: no star with either flag value, a star with the flag true, and a star with the flag false. For each case it should check whether a life is lost, whether `isCantMove` is set, and which lines reach the log, using `Debug::SetSink` to capture them. A second check can call `FitTrigger` with `star` at 0 and then at 1 and compare `offset()` and `size()` with the values above. For the effects, it is enough to call `PlayOpenFX` and `ResetFX` with both objects set and with one of them missing.

@@ -19,6 +19,37 @@
 
 namespace qt {
 
+namespace {
+
+/// The trigger box of an end point, in the object's local units.
+struct TriggerShape {
+    Vector2 offset;
+    Vector2 size;
+};
+
+/// While no star is held: wide and shifted.
+constexpr TriggerShape ClosedTrigger{{0.1f, 0}, {0.5f, 0.6f}};
+/// Once a star is held: a centred slot.
+constexpr TriggerShape OpenTrigger{{0, 0}, {0.2f, 0.6f}};
+
+/// The exit is open while at least one star is held in this life.
+bool HoldsStar(const Common& common) { return common.star > 0; }
+
+/// Shows the effect of the given state and hides the other; either may be missing.
+void ShowEffects(Ref<GameObject>& closeFx, Ref<GameObject>& openFx, bool open) {
+    if (closeFx) closeFx->SetActive(!open);
+    if (openFx) openFx->SetActive(open);
+}
+
+void LogWrongDirection(const GameObject& head) {
+    std::ostringstream line;
+    line << "Direction:" << Rotation::Angle(head.transform()->angle(), 0);
+    Debug::Log("Wrong Direction");
+    Debug::Log(line.str());
+}
+
+} // namespace
+
 void EndPointController::CheckDirection(GameObject* head) {
     // Facing the mouth means opposite headings: a mouth on the Right is at 270, so the head must
     // be at 90, moving Left, for a difference of 180.
@@ -27,13 +58,11 @@
 }
 
 void EndPointController::PlayOpenFX() {
-    if (closeFx) closeFx->SetActive(false);
-    if (openFx) openFx->SetActive(true);
+    ShowEffects(closeFx, openFx, true);
 }
 
 void EndPointController::ResetFX() {
-    if (closeFx) closeFx->SetActive(true);
-    if (openFx) openFx->SetActive(false);
+    ShowEffects(closeFx, openFx, false);
 }
 
 void EndPointController::ApplyLevelProperties(const LevelProperties& properties) {
@@ -54,7 +83,7 @@
     else
         _snake = GameObject::Find(Settings::SnakeHead);
 
-    // 2. The trigger follows the stars of the life: wide and shifted while closed, a slot when open.
+    // 2. The trigger follows the stars of the life: ClosedTrigger without one, OpenTrigger with one.
     FitTrigger(*this, trigger_);
 }
 
@@ -63,12 +92,10 @@
     if (!trigger) trigger = endPoint.GetComponent<BoxCollider2D>();
     BoxCollider2D* box = trigger.get();
     if (!common || !box) return;
-    const bool open = common->star > 0;
-    const Vector2 offset = open ? Vector2{0, 0} : Vector2{0.1f, 0};
-    const Vector2 size = open ? Vector2{0.2f, 0.6f} : Vector2{0.5f, 0.6f};
+    const TriggerShape& shape = HoldsStar(*common) ? OpenTrigger : ClosedTrigger;
     // Set only on a change: the physics rebuilds the shape each time.
-    if (box->offset() != offset) box->SetOffset(offset);
-    if (box->size() != size) box->SetSize(size);
+    if (box->offset() != shape.offset) box->SetOffset(shape.offset);
+    if (box->size() != shape.size) box->SetSize(shape.size);
 }
 
 void EndPointController::OnTriggerEnter2D(Collider2D* other) {
@@ -78,18 +105,15 @@
     Common* common = Common::ForPlay();
     GameManager* manager = GameManager::Instance();
     if (!common || !manager) return;
-    if (common->star <= 0) {
-        manager->ReduceLife();
-    } else if (isSnakeRightDirection) {
+    const bool starHeld = HoldsStar(*common);
+    if (starHeld && isSnakeRightDirection) {
         manager->OnMapCompleted();
         common->isCantMove = true;
-    } else {
-        std::ostringstream angle;
-        angle << Rotation::Angle(head->transform()->angle(), 0);
-        Debug::Log("Wrong Direction");
-        Debug::Log("Direction:" + angle.str());
-        manager->ReduceLife();
+        return;
     }
+    // Any other touch costs a life; with a star held, the heading was what was wrong.
+    if (starHeld) LogWrongDirection(*head);
+    manager->ReduceLife();
 }
 
 } // namespace qt
